Several zoom tests can pass although the behaviour they are named for is broken. The test that draws at two zoom levels succeeds even if the marker draws nothing. The in-and-out test succeeds if neither zoom action works. The per-tool test ignores the result of zooming out, the ten-step test looks only at the total, and the scroll bar test never reads the canvas size while zoomed in. These tests should fail in such cases, so that a green run says something about zooming. The program stays as it is, and no existing check gets weaker.

The weakest test here is itemsStayPut. It draws a stroke at (75, 50), takes the last item of the scene in ascending stacking order as the stroke just drawn, zooms in four steps, does the same again and compares the two centres. Nothing in it establishes that the item it picks is a stroke at all.

The position makes this worse. The photo is 150 by 100, so its own centre is (75, 50), exactly where the stroke goes. Suppose the marker draws nothing at either zoom. The last item is then the photo both times, both centres are (75, 50), and the distance is 0, which is below 1.5. The same happens if only the second stroke is lost: the topmost item is then still the first stroke, which is compared with itself. The comment about the tools going on working at the new zoom is therefore not backed by any check.

I fix this by moving the stroke to (60, 40), about 18 scene units from the photo's centre, and by looking only at items that were not in the scene before the stroke. An item also has to be centred within 5 units of the spot to count. The main window's header says that the editing scene holds the photo, the dabs and the overlay, and an overlay that covers the picture is probably centred like the photo. The distance condition keeps such an overlay from being taken for a stroke, even if it appears during the drawing.

With a marker that draws nothing, the helper now returns a null pointer and the test stops at the first QVERIFY. With one that works, the two strokes are compared by the same limit of 1.5 as before. I keep that limit because CanvasMouse::draw converts scene points to whole viewport pixels through mapFromScene, so the same spot can land slightly differently at two scales. The limit of 5 only identifies the stroke and does not replace the tighter comparison.

Another option is to count the items before and after a stroke. That would show that something was added, but not where, and an overlay would count as well. Holding on to the item also gives me a check that the test's name promises and its body lacks: after the four zoom steps, the first stroke must still be in the scene and still have the same centre. Today the test never looks at that stroke again once the zoom has changed.

There is one trap in taking up the marker. actionKeep_arker has a toggled slot, so it is a checkable action, and triggering a checked one can uncheck it unless an exclusive group prevents that. Whether the marker is already checked after a picture is opened depends on the window, so I trigger it only when it is not checked. Until now a marker put down by accident would have gone unnoticed, whereas the new checks would report it as a zoom failure.

thereAndBack has a simpler version of the same problem. It zooms in, zooms out and checks that the horizontal scale is back where it began. If both actions do nothing, the ratio is 1 and the test passes. The check has to look at the state in between as well: 1.2 after the step in, then 1. I also add the reverse order, with 1 / 1.2 after the step out and 1 after the step in, because a step out from the fitted zoom makes the picture smaller than the canvas, which the present order does not reach.

In everyTool the lambda checks the step in and then triggers the step out without reading the result. Take a scale of 4 for illustration. The step in gives 4.8, and if some tool blocks the step out, the scale stays at 4.8. The present check has only seen 4.8 / 4 = 1.2 and is satisfied, and the next tool simply starts from 4.8. With the new lines the ratio after the step out is 1.2 where 1 is expected, so the check fails and names the action.

While I am in that lambda I let it trigger the tool itself, so that each tool goes through the same sequence and the failure message can carry the action's name. It also compares the action's checked state before and after the two steps. For the markers I deliberately do not demand that the action is checked, because the present loop makes no such claim for them, and it is the effect of zooming that matters here. The stricter QVERIFY for the two brushes and the hand tool stays where it is.

The comment in tenSteps says that each step must multiply by exactly 1.2, but only the product is examined. A first step of 1.44 followed by a second that does nothing gives the same total as two steps of 1.2, so uneven steps that cancel out go unnoticed. I check the ratio after each trigger and keep the comparison with 1.2^10, which still guards against an error that builds up.

firstStepIsExact is about the canvas not shrinking when the picture outgrows it. It records the viewport size before the step in, but compares it only after the step out. A scroll bar that takes space while zoomed in and gives it back afterwards would leave both sizes equal. I compare the size after the step in as well, once settle has run.

I also want that test to show that the step in really makes scrolling necessary, since otherwise the size comparison proves little. A fitted picture fills the canvas in at least one direction up to the factor 1.1 used by isFitted, so a step of 1.2 pushes it past the edge there. At least one of the two scroll bars must then have a range. I do not ask for both, because the other direction may still have free space.

Most of these checks have the same form: the current transform against an earlier one, with an expected factor. scale() returns only m11, so a step that stretched the picture vertically would escape the tests that rely on it alone. A small member that compares m11 and m22 with the earlier transform covers both axes without repeating the arithmetic. It compares the absolute difference between ratio and factor with nearly, just as the present checks do, so the existing tolerances are not relaxed.

All of this can stay within the test class. The checks use the transform, the viewport, the scroll bars and the scene that the tests already read, and the window needs no new access for them. What remains to be confirmed by running the tests is that a marker dab is centred close to the pointer. The existing 1.5 limit only compares the two strokes with each other, but the 5 units around the spot leave ample room for it.

@@ -34,9 +34,11 @@
 
 private:
     // Only the horizontal factor. The tests check the vertical one separately wherever they need
-    // both to agree.
+    // both to agree, or use zoomedBy(), which looks at both.
     double scale() const { return view->transform().m11(); }
     bool isFitted() const;
+    // Whether both axes are now at this multiple of what they were in the earlier transform.
+    bool zoomedBy(const QTransform &before, double factor) const;
 
     // Lives as long as the test object. init writes the two pictures into it again before each
     // test.
@@ -84,6 +86,13 @@
            (shown.width() < picture.width() * 1.1 || shown.height() < picture.height() * 1.1);
 }
 
+bool TestZoom::zoomedBy(const QTransform &before, double factor) const
+{
+    const QTransform now = view->transform();
+    return std::abs(now.m11() / before.m11() - factor) < nearly &&
+           std::abs(now.m22() / before.m22() - factor) < nearly;
+}
+
 void TestZoom::factors()
 {
     // Zoom works on the empty canvas too, from a scale of 1.
@@ -103,10 +112,14 @@
 {
     testsupport::openPhoto(*window, folder.filePath("photo.png"));
     const double fitted = scale();
-    for (int i = 0; i < 10; ++i)
-        action(*window, "actionZoom_In")->trigger();
-    // Relative error against 1.2^10, about 6.19, below 1e-12. Each step must multiply by exactly
-    // 1.2 with no rounding to preset levels.
+    for (int i = 0; i < 10; ++i) {
+        const QTransform before = view->transform();
+        action(*window, "actionZoom_In")->trigger();
+        // Each step must multiply by exactly 1.2 with no rounding to preset levels. The total alone
+        // would not show uneven steps that make up for each other.
+        QVERIFY(zoomedBy(before, 1.2));
+    }
+    // Relative error against 1.2^10, about 6.19, below 1e-12.
     QVERIFY(std::abs(scale() / fitted / std::pow(1.2, 10) - 1.0) < nearly);
     QCOMPARE(view->transform().m11(), view->transform().m22());
 }
@@ -129,9 +142,17 @@
 {
     testsupport::openPhoto(*window, folder.filePath("photo.png"));
     const QTransform before = view->transform();
-    action(*window, "actionZoom_In")->trigger();
-    action(*window, "actionZoom_Out")->trigger();
-    QVERIFY(std::abs(scale() / before.m11() - 1.0) < nearly);
+    // The zoom in between is checked too: two actions that do nothing would also end where they
+    // began.
+    action(*window, "actionZoom_In")->trigger();
+    QVERIFY(zoomedBy(before, 1.2));
+    action(*window, "actionZoom_Out")->trigger();
+    QVERIFY(zoomedBy(before, 1.0));
+    // The other way round the picture is smaller than the canvas in between.
+    action(*window, "actionZoom_Out")->trigger();
+    QVERIFY(zoomedBy(before, 1.0 / 1.2));
+    action(*window, "actionZoom_In")->trigger();
+    QVERIFY(zoomedBy(before, 1.0));
 }
 
 void TestZoom::openingFitsAgain()
@@ -158,21 +179,41 @@
 {
     MainWindowProbe probe(*window);
     testsupport::openPhoto(*window, folder.filePath("photo.png"));
-    action(*window, "actionKeep_arker")->trigger();
-    // The topmost scene item in ascending stacking order is taken as the stroke just drawn. Its
-    // scene centre is compared.
-    const auto newestCentre = [&] {
-        mouse->draw({{75, 50}});
-        return probe.imageScene().items(Qt::AscendingOrder).last()->sceneBoundingRect().center();
+    // Triggering an action that is checked already could put the marker down again.
+    QAction *marker = action(*window, "actionKeep_arker");
+    if (!marker->isChecked())
+        marker->trigger();
+    // Away from (75, 50), the centre of the photo of 150 by 100, so that the photo cannot pass for
+    // a stroke.
+    const QPointF spot(60, 40);
+    const auto centreOf = [](const QGraphicsItem *item) { return item->sceneBoundingRect().center(); };
+    // Draws at the spot and returns the topmost item that this has added there, or null when there
+    // is none. What covers the whole picture has its centre about 18 units away and is not taken.
+    const auto drawStroke = [&]() -> QGraphicsItem * {
+        const QList<QGraphicsItem *> before = probe.imageScene().items();
+        mouse->draw({spot});
+        const QList<QGraphicsItem *> after = probe.imageScene().items(Qt::DescendingOrder);
+        for (QGraphicsItem *item : after) {
+            if (!before.contains(item) && QLineF(spot, centreOf(item)).length() < 5.0)
+                return item;
+        }
+        return nullptr;
     };
-    const QPointF first = newestCentre();
+    const QGraphicsItem *firstStroke = drawStroke();
+    QVERIFY(firstStroke != nullptr);
+    const QPointF first = centreOf(firstStroke);
     const QRectF scene = probe.imageScene().sceneRect();
     for (int i = 0; i < 4; ++i)
         action(*window, "actionZoom_In")->trigger();
+    // The stroke that was there before the zoom is still there, and in the same place.
+    QVERIFY(probe.imageScene().items().contains(firstStroke));
+    QCOMPARE(centreOf(firstStroke), first);
     // Brings the stroke's place into view, since four zoom steps would otherwise leave it off the
     // canvas.
-    view->centerOn(75, 50);
-    const QPointF second = newestCentre(); // the tools go on working at the new zoom
+    view->centerOn(spot);
+    const QGraphicsItem *secondStroke = drawStroke(); // the tools go on working at the new zoom
+    QVERIFY(secondStroke != nullptr);
+    const QPointF second = centreOf(secondStroke);
     // Strokes drawn at 1 and at 1.2^4 must land within 1.5 scene units of each other, and zoom
     // must not change the scene rect.
     QVERIFY(QLineF(first, second).length() < 1.5);
@@ -182,27 +223,29 @@
 void TestZoom::everyTool()
 {
     testsupport::openPhoto(*window, folder.filePath("photo.png"));
-    // A QVERIFY that fails inside the lambda leaves only the lambda. The failure is recorded and
-    // the loop goes on.
-    const auto check = [this] {
-        const double before = scale();
-        action(*window, "actionZoom_In")->trigger();
-        // The ratio is taken against the scale before, so it holds from any zoom a tool left
+    // Triggers the action, then zooms a step in and a step out. A QVERIFY that fails inside the
+    // lambda leaves only the lambda. The failure is recorded and the loop goes on.
+    const auto check = [this](const char *name) {
+        QAction *tool = action(*window, name);
+        tool->trigger();
+        const bool checked = tool->isChecked();
+        // The ratios are taken against the transform before, so they hold from any zoom a tool left
         // behind.
-        QVERIFY(std::abs(scale() / before - 1.2) < nearly);
+        const QTransform before = view->transform();
+        action(*window, "actionZoom_In")->trigger();
+        QVERIFY2(zoomedBy(before, 1.2), name);
         action(*window, "actionZoom_Out")->trigger();
+        QVERIFY2(zoomedBy(before, 1.0), name);
+        // Zooming neither takes the tool up nor puts it down.
+        QCOMPARE(tool->isChecked(), checked);
     };
     for (const char *tool :
-         {"actionKeep_arker", "action_Remove_Marker", "actionEraser", "actionBlueMarker"}) {
-        action(*window, tool)->trigger();
-        check();
-    }
+         {"actionKeep_arker", "action_Remove_Marker", "actionEraser", "actionBlueMarker"})
+        check(tool);
     // Preview mode is checked between the markers and the brushes.
-    action(*window, "actionPreview")->trigger();
-    check();
+    check("actionPreview");
     for (const char *tool : {"actionForeground_Brush", "actionBackground_Brush", "actionHandTool"}) {
-        action(*window, tool)->trigger();
-        check();
+        check(tool);
         QVERIFY(action(*window, tool)->isChecked());
     }
 }
@@ -218,16 +261,23 @@
     // At the fitted zoom the bars have no range left: the whole picture shows.
     QCOMPARE(view->horizontalScrollBar()->maximum(), view->horizontalScrollBar()->minimum());
     QCOMPARE(view->verticalScrollBar()->maximum(), view->verticalScrollBar()->minimum());
-    const double fitted = scale();
+    const QTransform fitted = view->transform();
     const QSize canvas = view->viewport()->size();
     action(*window, "actionZoom_In")->trigger();
     // Lets pending layout and scroll bar updates run before the scale and viewport size are read.
     testsupport::settle();
-    QVERIFY(std::abs(scale() / fitted - 1.2) < nearly);
+    QVERIFY(zoomedBy(fitted, 1.2));
+    // The picture has outgrown the canvas in at least one direction, so there is something to
+    // scroll.
+    QVERIFY(view->horizontalScrollBar()->maximum() > view->horizontalScrollBar()->minimum() ||
+            view->verticalScrollBar()->maximum() > view->verticalScrollBar()->minimum());
+    // Compared here as well: a bar that came up now and went with the step out would leave no trace
+    // at the end.
+    QCOMPARE(view->viewport()->size(), canvas);
     action(*window, "actionZoom_Out")->trigger();
     testsupport::settle();
-    QVERIFY(std::abs(scale() / fitted - 1.0) < nearly);
-    // The canvas keeps its size through a step in and out.
+    QVERIFY(zoomedBy(fitted, 1.0));
+    // The canvas has its size after the step out too.
     QCOMPARE(view->viewport()->size(), canvas);
 }
 
